Several image tests pass even when the operation under test does nothing or writes too much. Fill cases that expect 0 run on planes that are already zero. A refused column copy is judged by its first output byte, or by the return value alone, and bytes behind a copied column go unchecked. After clear, nothing checks that tags are dropped or that another copy keeps its picture. Missing channels of an interleaved line also need checking after a picture with more channels. Make these checks able to fail, so that a regression shows up, without loosening any present check.

The fault here is in the tests, not in the library. A test is only worth something if a broken implementation can make it fail, and a few checks in this file do not meet that bar. They compare against a value that is already in the buffer before the call, or they look at one byte of a result that has many. I want each of them to start from a state that differs from the expected one.

The clearest case is ConvertsTheValueToEachSampleType. The case with depth 8, pixel type 1 and value -5 expects 0, and so does the unsigned 32-bit case with NaN. A newly allocated image has zero-filled planes, and nothing overwrites them before image.fill(f.value). If fill returned early for negative values or for NaN, every sample would still read 0 and the assertion would hold. The two cases that are meant to pin down saturation and NaN handling therefore prove very little.

Setting every plane byte to 0xA5 first removes that accident. With the same broken fill, the 8-bit unsigned sample reads 165 instead of 0, and the 32-bit unsigned sample reads 2779096485 instead of 0, so both cases fail. With a correct fill they read 0, as they do today. The pattern also differs from the expected values of the other cases; the 8-bit value 200.9, for example, still has to become 200. Now that zero is a meaningful expectation, I also want two more signed cases that end there: -0.9 in 8 bits, which separates truncation toward zero from rounding down to -1, and NaN in 16 bits.

The alternative would be to drop the zero expectations and pick inputs with other results. That would lose the lower bound of the unsigned types and the NaN rule, which the header states explicitly. Preparing the planes keeps the cases and costs one loop.

The column test has a similar weakness in two forms. For a refused depth it only checks that out[0] is still 0xEE, although the contract is that a refused call copies nothing. For a copied depth it compares the three elements and never looks behind them. With 16-bit samples the three rows need 6 bytes, but the vector holds 24, so a fourth element written to bytes 6 and 7 goes unnoticed today. With 64-bit samples the 24 bytes are used completely, which leaves no spare byte to inspect.

I make the vector one 8-byte element larger and compute how many bytes the call may write: three elements when it copies, none when it refuses. Every byte from there to the end must still be 0xEE. For the 16-bit case that covers bytes 6 to 31, for the 64-bit float case bytes 24 to 31, and for a refused depth the whole vector. The old check of out[0] is contained in the last one. The marker cannot be confused with copied data: the source bytes are y * 64 + b with a stride of at most 32, so they reach 159 at most, while 0xEE is 238.

The out-of-range calls at the end of that test pass an uninitialised array and look only at the return value. An implementation that clamped the index, copied a column and still returned false would pass. Starting the array at 0xEE makes such a copy visible, because the planes of this image are zero. I also want the last valid pair, channel 1 and column 3, to succeed and overwrite the marker with zeros. That fixes the limit from both sides, so a bound that is too strict by one fails as well.

For clear, the order of steps hides the gap. The allocate call has already emptied the tags by the time image.clear() runs, so the remaining checks on isEmpty and channels say nothing about tags. I give the image a tag and a second holder just before the call. Afterwards the image must have no tags, while the other holder must keep its tag, be the sole owner of the record and still read 6 in the last sample of the last channel. The image is 2 x 2 with three channels at that point, so that sample is index 3 of channel 2.

The interleaved line needs a test of its own. The header promises that missing channels are 0, and the line lives in a scratch buffer that keeps its block and contents when the same size is requested again. No present test probably reads a line through a buffer that an earlier picture has used. I fill a three-channel image with 77, read a row, and then assign images of two channels and one channel filled with 33. The row must read 33, 33, 0 per pixel and then 33, 0, 0. Going from two channels down to one matters, because the green byte then holds a stale 33 if it is not cleared.

The new test must not depend on whether assignment keeps the scratch buffer, since the header only says that copying does not take it over. It fetches the line pointer again after each assignment and checks only the bytes, which are specified either way. All the expectations follow from the documented behaviour of DImage, so the library itself should need no change.

@@ -297,7 +297,15 @@
     EXPECT_EQ(image.pixelType(), 1u);
     EXPECT_EQ(copy.tags().getTag("a"), "1");
 
+    // allocate has dropped the tags already, so clear gets one of its own.
+    image.fill(6);
+    image.tags().setTag("b", "2");
+    DImage kept = image;
     image.clear();
+    EXPECT_TRUE(image.tags().empty());
+    EXPECT_EQ(kept.bitmap()->refCount, 1u);
+    EXPECT_EQ(sampleAt(kept, 2, 3), 6.0);
+    EXPECT_EQ(kept.tags().getTag("b"), "2");
     EXPECT_TRUE(image.isEmpty());
     EXPECT_EQ(image.channels(), 0u);
 }
@@ -378,11 +386,17 @@
         {8, 1, -5, 0},
         {16, 2, 1e9, 32767},
         {32, 1, nan, 0},
+        {16, 2, nan, 0},
+        // Truncated toward zero, not rounded down.
+        {8, 2, -0.9, 0},
     };
     for (const FillCase &f : cases) {
         SCOPED_TRACE("depth " + std::to_string(f.depth) + " type " + std::to_string(f.pixelType) +
                      " value " + std::to_string(f.value));
         DImage image = makeImage(5, 3, f.depth, 2, f.pixelType);
+        // New planes are zero: a fill that did nothing would pass where 0 is expected.
+        for (int c = 0; c < 2; ++c)
+            std::memset(image.plane(c), 0xA5, image.bytesPerLine() * image.height());
         image.fill(f.value);
         for (int c = 0; c < 2; ++c)
             for (uint64_t i = 0; i < image.numPixels(); ++i)
@@ -423,12 +437,14 @@
         for (unsigned int y = 0; y < 3; ++y)
             for (uint64_t b = 0; b < stride; ++b)
                 image.plane(1)[y * stride + b] = uint8_t(y * 64 + b);
-        std::vector<uint8_t> out(3 * 8, 0xEE);
+        // Room for one element more than there are rows, to see a write behind the last.
+        std::vector<uint8_t> out(4 * 8, 0xEE);
         EXPECT_EQ(image.column(1, 2, out.data()), k.copies);
-        if (!k.copies) {
-            EXPECT_EQ(out[0], 0xEE);
+        const size_t written = k.copies ? 3 * bytes : 0u;
+        for (size_t i = written; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xEE) << "byte " << i;
+        if (!k.copies)
             continue;
-        }
         for (unsigned int y = 0; y < 3; ++y) {
             for (unsigned int b = 0; b < bytes; ++b) {
                 ASSERT_EQ(out[y * bytes + b], uint8_t(y * 64 + 2 * bytes + b)) << "row " << y;
@@ -437,9 +453,15 @@
     }
 
     DImage image(4, 3, 8, 2);
-    uint8_t out[3];
+    uint8_t out[3] = {0xEE, 0xEE, 0xEE};
     EXPECT_FALSE(image.column(2, 0, out));
     EXPECT_FALSE(image.column(0, 4, out));
+    for (uint8_t byte : out)
+        EXPECT_EQ(byte, 0xEE);
+    // The last channel and column are in range; their samples are 0.
+    EXPECT_TRUE(image.column(1, 3, out));
+    for (uint8_t byte : out)
+        EXPECT_EQ(byte, 0);
 }
 
 TEST(DImageInterleavedLine, SpreadsUpToThreeChannelsOverRgbBytes)
@@ -461,6 +483,29 @@
     }
 }
 
+// Bytes that an earlier picture left in the scratch line must not show
+// through as a missing channel.
+TEST(DImageInterleavedLine, MissingChannelsAreZeroAfterAPictureWithMoreChannels)
+{
+    DImage image(5, 2, 8, 3);
+    image.fill(77);
+    const uint8_t *line = image.interleavedLine(0);
+    ASSERT_NE(line, nullptr);
+    for (unsigned int i = 0; i < 3 * 5; ++i)
+        ASSERT_EQ(line[i], 77) << "byte " << i;
+
+    for (unsigned int channels : {2u, 1u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        DImage fewer(5, 2, 8, channels);
+        fewer.fill(33);
+        image = fewer;
+        line = image.interleavedLine(0);
+        ASSERT_NE(line, nullptr);
+        for (unsigned int i = 0; i < 3 * 5; ++i)
+            ASSERT_EQ(line[i], i % 3 < channels ? 33 : 0) << "byte " << i;
+    }
+}
+
 TEST(DImageInterleavedLine, NullForOtherDepthsAndRowsOutOfRange)
 {
     DImage wide(4, 2, 16, 3);
